The test for a server in another IPC namespace only takes pictures of the whole desktop or of a region of it. CaptureWindow is not covered there, and neither is the case where a small picture comes before a screen-sized one.

Please cover window captures too, whole and with a region, over the local socket and over TCP. They should run both before and after the desktop captures. In each case the pictures must be right, and the other program's segment must stay untouched. The existing checks and instance names should stay.

The test thread creates one component and calls CaptureDesktop three times. It then sets a region of 50 by 50 at (5, 15) and calls CaptureDesktop once more. So each picture it checks comes from the root window, and the first picture a component takes is always the full screen. The thread runs in a fresh namespace whose first segment is 0, the same id as the foreign segment. The capture that meets the id clash head-on is therefore probably always a desktop capture.

CaptureWindow is a separate public call with its own geometry, and this test does not exercise it. The size matters as well: a window of 30 by 40 needs far less memory than a screen of 320 by 200. If the window is captured first, the component probably starts with a small segment and needs a larger one for the desktop. I cannot tell from this test how the component manages its segments, so I state only what the pictures must contain, not how many segments there are or which ids they get.

Order is the interesting variable, so I make it a second test parameter. With the window first, the window capture meets the component in its fresh state. With the window after the desktop, a small picture follows the large ones. Simply appending window captures to the present sequence would cover only the second order, and the first one is where the matching id is most likely to be in play.

The parameter type becomes a tuple of the host prefix and a bool, and Combine with Bool gives four instances from the two hosts. A second TEST_P would be the obvious alternative, but it would need the same server, foreign segment, painted root and window set up again. Capturing through a second component in the same thread is also weaker. The first component's pictures are still held at that point, so the new component might not get id 0 at all.

Instance names need some care, because somebody may select tests by them. The name generator keeps LocalSocket and Tcp for the desktop-first order and appends WindowFirst for the new order. Reading tuple elements by index in the test body would be hard to follow, so the fixture gets two small static functions, host and windowFirst. GetParam is static, so calling windowFirst inside the capture thread is fine.

CaptureWindow takes a WindowHandle by non-const reference, so the test needs a named variable holding window.get(). The interface promises that the id is not written back, so the same variable can serve for repeated calls. In both orders I take three whole-window pictures and keep them all in a second vector, as the desktop pictures are kept. Holding them means a later capture that wrote into a picture still in use would show up as wrong pixels.

The expected values follow from the set-up. The window is at (10, 20), has size 30 by 40, has no border by default and is filled with red. A whole-window picture must therefore be 30 wide and 40 high with 1200 red pixels, which is every pixel it has. I check width and height as well as the count, because 1200 red pixels alone would also fit a desktop picture of this screen.

The region that the test already sets is useful for the window too. Region coordinates count from the top-left corner of the captured surface, and a part past the edge is cut off. On the desktop, (5, 15) with size 50 by 50 fits entirely, and pixel (5, 5) of the result is desktop pixel (10, 20), the window's first red pixel. On the window, the same values leave columns 5 to 29 and rows 15 to 39, so the picture must be 25 by 25 with 625 red pixels. This capture goes after the desktop region capture, so pictures[3] keeps its meaning.

For a concrete comparison, take the TCP host. At present it yields one instance, Tcp, with four desktop pictures and no window picture. Afterwards Tcp takes three desktop pictures, three window pictures, then one region picture of each kind. TcpWindowFirst takes the three window pictures before the three desktop ones and ends the same way. The desktop expectations are identical in both: 1200 red pixels and 62800 background pixels in each full picture.

The check on foreign.untouched() stays last, so it now judges the window captures as well. The instance name in a failure tells which order and which transport were involved. The cost is two more server starts per run, because each instance starts its own server, and with a screen this small I accept that. An exception from CaptureWindow lands in the existing catch and fails the assertion on failure before any picture is indexed, so the new checks can rely on four window pictures being present.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <thread>
+#include <tuple>
 
 using namespace tessagrab;
 using namespace tessagrab::testing;
@@ -78,8 +79,16 @@
 // The server and this program in different IPC namespaces, where a segment
 // id of ours names a segment of someone else's in the server's: over the
 // local socket (shared memory without ids) and over TCP (ids only, so each
-// attach must be proved to reach our own segment).
-class ForeignNamespace : public ::testing::TestWithParam<const char*> {};
+// attach must be proved to reach our own segment). The component captures
+// the screen and a window, in either order: its first picture is the one most
+// likely to meet the other segment's id, and the two differ much in size.
+class ForeignNamespace : public ::testing::TestWithParam<std::tuple<const char*, bool>> {
+protected:
+    // What goes before the display's name: empty for the local socket.
+    static const char* host() { return std::get<0>(GetParam()); }
+    // Whether the window is captured before the screen, or after it.
+    static bool windowFirst() { return std::get<1>(GetParam()); }
+};
 
 TEST_P(ForeignNamespace, CapturesTheScreenAndLeavesTheOtherSegmentAlone)
 {
@@ -98,9 +107,11 @@
     screen.paintRoot(background);
     TestWindow window = screen.createWindow({10, 20, 30, 40}, red);
 
-    const std::string display = GetParam() + server->displayName();
+    const std::string display = host() + server->displayName();
+    WindowHandle handle = window.get();
     std::string failure;
-    std::vector<Picture> pictures;
+    std::vector<Picture> pictures;       // of the screen
+    std::vector<Picture> windowPictures; // of the window
     // A thread of a fresh namespace, whose first segment is 0 as well.
     std::thread([&] {
         if (unshare(CLONE_NEWIPC) != 0) {
@@ -109,14 +120,23 @@
         }
         try {
             auto component = createX11CaptureComponent(display.c_str());
+            const auto captureWholeWindow = [&] {
+                for (int i = 0; i < 3; ++i)
+                    windowPictures.push_back(component->CaptureWindow(handle).toPicture());
+            };
+            if (windowFirst())
+                captureWholeWindow();
             for (int i = 0; i < 3; ++i)
                 pictures.push_back(component->CaptureDesktop().toPicture());
+            if (!windowFirst())
+                captureWholeWindow();
             component->RegionLeft(Variant::int16(5));
             component->RegionTop(Variant::int16(15));
             component->RegionWidth(Variant::int16(50));
             component->RegionHeight(Variant::int16(50));
             component->UseRegion(Variant::boolean(true));
             pictures.push_back(component->CaptureDesktop().toPicture());
+            windowPictures.push_back(component->CaptureWindow(handle).toPicture());
         } catch (const std::exception& error) {
             failure = error.what();
         }
@@ -129,10 +149,25 @@
     }
     EXPECT_EQ(pictures[3].pixel(5, 5), opaque(red));
     EXPECT_EQ(pictures[3].pixel(0, 0), opaque(background));
+
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(windowPictures[i].width(), 30) << "window capture " << i;
+        EXPECT_EQ(windowPictures[i].height(), 40) << "window capture " << i;
+        EXPECT_EQ(countColour(windowPictures[i], opaque(red)), 30 * 40) << "window capture " << i;
+    }
+    // The region starts at (5, 15) in the window and is cut at its edges.
+    EXPECT_EQ(windowPictures[3].width(), 30 - 5);
+    EXPECT_EQ(windowPictures[3].height(), 40 - 15);
+    EXPECT_EQ(countColour(windowPictures[3], opaque(red)), 25 * 25);
+
     EXPECT_TRUE(foreign.untouched()) << "the server wrote into another program's segment";
 }
 
-INSTANTIATE_TEST_SUITE_P(Transports, ForeignNamespace, ::testing::Values("", "127.0.0.1"),
-                         [](const auto& info) { return std::string(*info.param ? "Tcp" : "LocalSocket"); });
+INSTANTIATE_TEST_SUITE_P(Transports, ForeignNamespace,
+                         ::testing::Combine(::testing::Values("", "127.0.0.1"), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(*std::get<0>(info.param) ? "Tcp" : "LocalSocket")
+                                 + (std::get<1>(info.param) ? "WindowFirst" : "");
+                         });
 
 } // namespace
